The quit signal tests send only SIGHUP and SIGQUIT, always during the studio splash and one at a time, and the start-up alert test quits only with SIGTERM. A regression with Ctrl+C, with several signals arriving together, or with a hang-up at the alert would go unnoticed there. Please cover SIGINT and SIGTERM beside the present two, a quit without the splash, and several quit signals pending at once. SIGHUP and SIGQUIT should also be shown to close the alert. The outcome must not depend on which of these signals the test run itself ignores. Existing test names should stay.

The suite QuitSignal starts the program with the splash settings, waits until it handles SIGTERM, sends the signal given as the parameter and expects exit status 0, a GoodExit.dat and no ErrorLog.txt. It is instantiated with testing::Values(SIGHUP, SIGQUIT) and nothing else. The start-up alert test has the opposite gap, because it sends SIGTERM only. Between them they leave several ordinary ways of quitting unchecked.

The contract I want to pin down is written in platform/input.h. It names SIGTERM and SIGINT as quit requests that are never lost, and it says that CatchQuitSignals makes SIGHUP and SIGQUIT do whatever SIGTERM does at that moment. The words "at that moment" matter, because the alert and the running window are two different moments. Everything I add follows from those sentences or from checks the tests already make.

SIGINT cannot simply be appended to the existing Values list. The present name generator returns "SIGHUP" when the parameter is SIGHUP and "SIGQUIT" for any other value. With SIGINT as the parameter it would therefore return "SIGQUIT", which collides with the real SIGQUIT case, and parameterized test names have to be unique. I replace that conditional with a small function, SignalName, which switches over the four signals. SIGINT then gives "SIGINT", while SIGHUP and SIGQUIT keep the names they have now.

I also keep the instantiation prefix HangUpAndQuit with its two values and put SIGINT and SIGTERM in a second instantiation. Widening the first one would make its prefix wrong, and renaming it would change the full test names. Someone may well filter on those names, and a second instantiation costs only a few lines.

SIGINT brings a trap that comes from the environment and not from the game. A signal that is ignored stays ignored across exec. A non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored, and nohup does the same for SIGHUP. Libraries that install a quit handler commonly leave an ignored signal alone, and the event library here probably does so too. In that case the signal would have no effect, and the test would wait out its 30000 ms limit and fail for a reason unrelated to the program.

GameProcess already offers the right place to deal with this: its in_child callback runs in the new process just before the program starts. ResetQuitSignals sets the four signals back to SIG_DFL there. The callback may make async-signal-safe calls only, and a loop over a fixed list that calls signal() satisfies that, with no allocation and no locks. Resetting the dispositions in the test program itself would also work, but it would change how the whole test run reacts to Ctrl+C, so I prefer the child.

The splash is only one place where a quit can arrive. With kNoSplash the run reaches loading at once, so a quit sent as soon as the program handles SIGTERM most likely meets the loading or whatever comes right after it. I add a second TEST_P to the same fixture for this, so each of the four signals runs through it without a further list. It checks the exit status and the clean-exit marker. I do not claim in its name that loading is still under way, because the test cannot guarantee that on a fast machine.

Several signals together are a realistic case as well: a session that ends may send SIGHUP and SIGTERM to the same process almost simultaneously. Sending them in sequence to a running program would be a poor test. If the test program were delayed between the two calls, the second signal could arrive while the game is already shutting down, when the handlers may have been removed. The result would then depend on scheduling.

Stopping the program first removes that race. The test sends SIGSTOP, waits until Stopped reports the state, sends the signals and then sends SIGCONT. Signals other than SIGKILL and SIGCONT stay pending on a stopped process, so all of them are waiting when it continues. For the parameter {SIGHUP, SIGTERM} both are delivered before the main loop does any further work, and the expected result is still status 0, a GoodExit.dat and no ErrorLog.txt.

For the parameter type I use std::vector<int> instead of a pair, because one of the cases sends all four signals. It also fits the headers already included. The same joined name, for example "SIGHUP_SIGTERM", serves as the case name and as the end of the folder name, so the runs do not share a per-user folder. Repeating one signal would prove nothing, because a standard signal that is already pending is not queued a second time.

The alert test needs the same body for three signals. Making it a TEST_P would change its full name, and wrapping the body in a loop would reindent all of it and blur which signal failed. I turn the body into a function, QuitAtTheAlert, that takes the signal, and keep AQuitClosesTheAlertWithTheProgram as a one-line test that passes SIGTERM. Two sibling tests pass SIGHUP and SIGQUIT. The ASSERT macros remain usable because the function returns void.

Inside that body only three things change. The folder name gets the signal's name, so "alert_quit" becomes for instance "alert_quit_SIGHUP". This matters because ProcessesOf finds the leftover processes by their per-user root, and a root of its own keeps each run apart from the others. The program is started with the default dispositions, and the signal sent is the argument where SIGTERM stands today. The check that no process is left and the check on the message about a file in place of a folder stay as they are.

I leave SIGINT out of the alert tests on purpose. The header ties SIGHUP and SIGQUIT to SIGTERM at every moment, but for SIGINT it only promises a quit request, and before the event system is up that promise says little. What SIGINT does while the alert is shown still has to be checked in the program before a test can demand it. The opening comment of the file therefore names the three signals for the alert instead of speaking of any quit.

The cost is run time. The suite gains six single-signal runs, three combined ones and two more virtual displays. Each run ends as soon as the program does, and the limit is spent only when something is broken. No existing expectation is loosened: the two present splash cases keep their names and their checks, and differ only in starting from known signal dispositions.

@@ -1,8 +1,9 @@
 // The real program and its per-user folder: one copy at a time (a second one is told and touches
 // nothing, a killed one leaves the folder free, one whose folder was moved away writes nothing in a
 // second one's folder made in its place), the start-up clean-up keeps every player's file
-// however its name reads, every quit signal ends the game cleanly, a quit closes a start-up alert
-// with the game, and a folder or file in the wrong place is reported as what it is (a folder at the
+// however its name reads, every quit signal ends the game cleanly (during the splash, without it,
+// or with other quit signals beside it), SIGTERM, SIGHUP and SIGQUIT close a start-up alert with
+// the game, and a folder or file in the wrong place is reported as what it is (a folder at the
 // settings' name is left there while the game plays on).
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -44,6 +45,36 @@
 // How long a test waits for an event of the program: far beyond what it takes, so a loaded machine
 // never fails it, yet a program that never gets there does.
 constexpr int kLimitMs = 30000;
+
+// Gives the quit signals their default action, in the new process just before the program starts
+// (plain system calls only). A signal ignored by the test run would stay ignored in the program: a
+// shell ignores SIGINT and SIGQUIT in what it starts in the background, nohup ignores SIGHUP.
+void ResetQuitSignals() {
+  for (const int quit : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) ::signal(quit, SIG_DFL);
+}
+
+// A quit signal's name, for the names of test cases and of their folders.
+std::string SignalName(int signal) {
+  switch (signal) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGQUIT:
+      return "SIGQUIT";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "signal" + std::to_string(signal);
+  }
+}
+
+// The names of several signals, joined by "_".
+std::string SignalNames(const std::vector<int>& signals) {
+  std::string names;
+  for (const int signal : signals) names += (names.empty() ? "" : "_") + SignalName(signal);
+  return names;
+}
 
 // Saves a player's file under the per-user folder of `xdg`, as the game writes one.
 void SavePlayer(const std::string& xdg, const std::string& name) {
@@ -197,14 +228,14 @@
   for (const auto& path : leftovers) EXPECT_FALSE(fs::exists(path)) << path;
 }
 
-// A closed terminal or a logout (SIGHUP) and SIGQUIT end the game as SIGTERM does: cleanly, with
-// the clean-exit marker and status 0.
+// A closed terminal or a logout (SIGHUP), Ctrl+C (SIGINT) and SIGQUIT end the game as SIGTERM
+// does: cleanly, with the clean-exit marker and status 0.
 class QuitSignal : public testing::TestWithParam<int> {};
 
 TEST_P(QuitSignal, EndsTheGameCleanly) {
   const std::string xdg = quill_process::FreshFolder("quit_signal_" + std::to_string(GetParam()));
   quill_process::WriteSettings(xdg, kSplash);
-  GameProcess game(xdg, quill_process::StagedDataPrefix());
+  GameProcess game(xdg, quill_process::StagedDataPrefix(), "dummy", ResetQuitSignals);
   ASSERT_TRUE(game.WaitUntil([&] { return game.CatchesTerminate(); }, kLimitMs)) << game.Output();
   game.Signal(GetParam());
   EXPECT_EQ(game.WaitForExit(kLimitMs), 0) << game.Output();
@@ -212,23 +243,64 @@
   EXPECT_FALSE(fs::exists(quill_process::UserFolder(xdg) + "ErrorLog.txt"));
 }
 
-INSTANTIATE_TEST_SUITE_P(HangUpAndQuit, QuitSignal, testing::Values(SIGHUP, SIGQUIT),
-                         [](const testing::TestParamInfo<int>& info) {
-                           return std::string(info.param == SIGHUP ? "SIGHUP" : "SIGQUIT");
-                         });
+// Without the splash the run reaches loading at once, so the quit meets the loading or what
+// follows it.
+TEST_P(QuitSignal, EndsTheGameCleanlyWithoutTheSplash) {
+  const std::string xdg = quill_process::FreshFolder("quit_no_splash_" + SignalName(GetParam()));
+  quill_process::WriteSettings(xdg, kNoSplash);
+  GameProcess game(xdg, quill_process::StagedDataPrefix(), "dummy", ResetQuitSignals);
+  ASSERT_TRUE(game.WaitUntil([&] { return game.CatchesTerminate(); }, kLimitMs)) << game.Output();
+  game.Signal(GetParam());
+  EXPECT_EQ(game.WaitForExit(kLimitMs), 0) << game.Output();
+  EXPECT_TRUE(fs::exists(quill_process::UserFolder(xdg) + "GoodExit.dat"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HangUpAndQuit, QuitSignal, testing::Values(SIGHUP, SIGQUIT),
+    [](const testing::TestParamInfo<int>& info) { return SignalName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(
+    InterruptAndTerminate, QuitSignal, testing::Values(SIGINT, SIGTERM),
+    [](const testing::TestParamInfo<int>& info) { return SignalName(info.param); });
+
+// The end of a session may send several quit signals at once: together they end the game as
+// cleanly as one does.
+class QuitSignalsTogether : public testing::TestWithParam<std::vector<int>> {};
+
+TEST_P(QuitSignalsTogether, EndTheGameCleanly) {
+  const std::string xdg = quill_process::FreshFolder("quit_signals_" + SignalNames(GetParam()));
+  quill_process::WriteSettings(xdg, kSplash);
+  GameProcess game(xdg, quill_process::StagedDataPrefix(), "dummy", ResetQuitSignals);
+  ASSERT_TRUE(game.WaitUntil([&] { return game.CatchesTerminate(); }, kLimitMs)) << game.Output();
+  // The game stands still while the signals are sent, so all of them wait for it when it goes on
+  // and none can come late, in the middle of its end.
+  game.Signal(SIGSTOP);
+  ASSERT_TRUE(game.WaitUntil([&] { return Stopped(game.Pid()); }, kLimitMs));
+  for (const int signal : GetParam()) game.Signal(signal);
+  game.Signal(SIGCONT);
+  EXPECT_EQ(game.WaitForExit(kLimitMs), 0) << game.Output();
+  EXPECT_TRUE(fs::exists(quill_process::UserFolder(xdg) + "GoodExit.dat"));
+  EXPECT_FALSE(fs::exists(quill_process::UserFolder(xdg) + "ErrorLog.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SessionEnd, QuitSignalsTogether,
+    testing::Values(std::vector<int>{SIGHUP, SIGTERM}, std::vector<int>{SIGINT, SIGTERM},
+                    std::vector<int>{SIGHUP, SIGINT, SIGQUIT, SIGTERM}),
+    [](const testing::TestParamInfo<std::vector<int>>& info) { return SignalNames(info.param); });
 
 // Under a virtual X display of its own: a quit while a start-up alert is on the screen ends the
 // program and the alert's own processes with it, so no box is left behind. The alert is shown by a
 // helper, the program's own executable started again (never a bare fork of a program that may
-// have threads).
-TEST(StartUpAlert, AQuitClosesTheAlertWithTheProgram) {
+// have threads). The quit comes by `signal`.
+void QuitAtTheAlert(int signal) {
   const quill_test::VirtualDisplay display;
   ASSERT_TRUE(display.Ready()) << display.Error();
-  const std::string xdg = quill_process::FreshFolder("alert_quit");
+  const std::string xdg = quill_process::FreshFolder("alert_quit_" + SignalName(signal));
   // A file where the per-user folder should be: reported before any window, in a system alert.
   fs::create_directories(xdg + "Marrowfen");
   std::ofstream(xdg + "Marrowfen/Quillbrook", std::ios::binary) << "not a folder";
-  GameProcess game(xdg, quill_process::StagedDataPrefix(), "x11");
+  GameProcess game(xdg, quill_process::StagedDataPrefix(), "x11", ResetQuitSignals);
   // The alert is up once its helper runs.
   pid_t helper = -1;
   const auto alertUp = [&] {
@@ -241,7 +313,7 @@
   std::error_code gone;
   EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(helper) + "/exe", gone),
             fs::canonical(quill_process::StagedProgram()));
-  game.Signal(SIGTERM);
+  game.Signal(signal);
   // The program (ended, not yet reaped) and every process of its alert are gone.
   EXPECT_TRUE(game.WaitUntil([&] { return ProcessesOf(xdg).empty(); }, kLimitMs))
       << ProcessesOf(xdg).size() << " left of the program and its alert" << game.Output();
@@ -249,6 +321,13 @@
   game.WaitForExit(kLimitMs);
   EXPECT_NE(game.Output().find("is a file, not a folder"), std::string::npos) << game.Output();
 }
+
+TEST(StartUpAlert, AQuitClosesTheAlertWithTheProgram) { QuitAtTheAlert(SIGTERM); }
+
+// SIGHUP and SIGQUIT do what SIGTERM does at that moment, so they close the alert as well.
+TEST(StartUpAlert, AHangUpClosesTheAlertWithTheProgram) { QuitAtTheAlert(SIGHUP); }
+
+TEST(StartUpAlert, ASigquitClosesTheAlertWithTheProgram) { QuitAtTheAlert(SIGQUIT); }
 
 // A data folder without "Data/", or with an empty one, is named as the reason the game cannot start.
 TEST(DataFolder, MissingOrEmptyIsNamed) {
